SQLSetEnvAttr reports success for any value of SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH, even a number ODBC does not define for them. A client that passes a wrong constant never learns of its mistake. For these two attributes, please refuse undefined values with HY024, "Invalid attribute value.". Defined values, including driver-aware pooling, must still succeed and still not be stored.

The cases for SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH share one body, which returns SQL_SUCCESS without looking at `v`. Not storing the value is deliberate, because pooling belongs to the driver manager. Not checking it is a gap, since success tells the client that the request made sense. If a client passes 7 as the pooling mode, or confuses the constants of the two attributes, it gets the same answer as one that passes SQL_CP_OFF.

The two attributes have different sets of legal values, so the shared body has to become two cases, each with its own test. Pooling allows off, one pool per driver, one pool per environment and driver-aware; matching allows only strict and relaxed. I put each set in a small predicate in an unnamed namespace, so the switch still reads as a list of attributes and outcomes. A failed test throws a `DriverError` with HY024, the state that the driver's statement attributes already use for a value that is not valid. `Guarded` turns that into a diagnostic record and SQL_ERROR, so no further error handling is needed.

I considered answering a defined but unkept value, such as SQL_CP_ONE_PER_DRIVER, with SQL_SUCCESS_WITH_INFO and 01S02, as the driver does when it substitutes a cursor type. I decide against it because the value is a legitimate request that the driver manager carries out, and a client that sets it correctly today should go on getting plain SQL_SUCCESS. Storing the value is no better: `Environment` has no field for it, and the driver would have no use for it.

Driver-aware pooling needs some care. It came with ODBC 3.80, and some versions of the headers may not define its constant. Leaving it out when the header lacks it would make a legitimate value fail depending on how the driver was built. I therefore give its value, 3, a local constant, and the predicate accepts it in every build. The parameter of both predicates is SQLULEN, so a large number is compared whole and cannot be narrowed into a legal one.

For SQL_ATTR_CONNECTION_POOLING, the value 7 returns SQL_SUCCESS now and will return SQL_ERROR with one HY024 record, while SQL_CP_ONE_PER_DRIVER returns SQL_SUCCESS before and after. For SQL_ATTR_CP_MATCH, the value 3 succeeds now and will be refused, although the same number remains a legal pooling mode. A test should pin down that difference, and it should check each defined value of both attributes as well as the first number past each set: 4 for pooling and 2 for matching. It should also confirm that SQLGetEnvAttr still answers SQL_CP_OFF and SQL_CP_STRICT_MATCH after a successful set. The comment above the cases has to change too, because it says without qualification that pooling attributes are accepted.

@@ -7,6 +7,24 @@
 #include "jetodbc/out_string.h"
 
 using namespace jetodbc;
+
+namespace {
+
+// SQL_CP_DRIVER_AWARE of ODBC 3.80, which some versions of sqlext.h may lack.
+constexpr SQLULEN kPoolingDriverAware = 3;
+
+// True for the values that ODBC defines for SQL_ATTR_CONNECTION_POOLING.
+bool IsPoolingMode(SQLULEN v) {
+    return v == SQL_CP_OFF || v == SQL_CP_ONE_PER_DRIVER || v == SQL_CP_ONE_PER_HENV ||
+           v == kPoolingDriverAware;
+}
+
+// True for the values that ODBC defines for SQL_ATTR_CP_MATCH.
+bool IsPoolingMatch(SQLULEN v) {
+    return v == SQL_CP_STRICT_MATCH || v == SQL_CP_RELAXED_MATCH;
+}
+
+}  // namespace
 
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value,
                                 SQLINTEGER) {
@@ -28,11 +46,15 @@
                 if (v != SQL_TRUE)
                     throw DriverError("HYC00", "Optional feature not implemented.", 0);
                 return SQL_SUCCESS;
-            // Pooling attributes are accepted but not stored; SQLGetEnvAttr answers SQL_CP_OFF and
-            // SQL_CP_STRICT_MATCH whatever was set.
+            // Pooling is the driver manager's: a value that ODBC defines is accepted but not
+            // stored, and SQLGetEnvAttr answers SQL_CP_OFF and SQL_CP_STRICT_MATCH whatever was
+            // set. Any other value is refused with HY024.
             case SQL_ATTR_CONNECTION_POOLING:
+                if (!IsPoolingMode(v)) throw DriverError("HY024", "Invalid attribute value.", 0);
+                return SQL_SUCCESS;
             case SQL_ATTR_CP_MATCH:
-                return SQL_SUCCESS;  // pooling is the driver manager's
+                if (!IsPoolingMatch(v)) throw DriverError("HY024", "Invalid attribute value.", 0);
+                return SQL_SUCCESS;
             default:
                 throw DriverError("HY092", "Invalid attribute/option identifier.", 0);
         }
